The tests for values repaired on reading from the save hold integers to more than floats and texts. Only integers are read twice to show that a repair is logged once, and a float the getter wrote back over the stored one would go unnoticed. The wrong-type case covers just an integer key. No test looks at the database file after a repair, or checks that reading and `prefs set` agree at the ends of a range. Please close these gaps, so that a getter that quietly rewrites a player's save fails here. The game's behaviour stays as it is.

The promise under test has four parts. A stored value the game cannot run with is read as a repaired one, the repair is logged once, the store keeps what it held, and nothing is written back. The present loops check these parts unevenly, and the unevenness follows the type of the value rather than any difference in the promise.

The integer loop is the strong one. It calls `GetIntDefault` twice, expects one log line for the two calls, compares `GetInt` with the stored value, and expects no unflushed changes. The float loop calls `GetFloatDefault` once, counts the log line, and stops there. The text loop also reads once, but it does compare `GetString` with the stored text.

A concrete input shows the cost. Suppose `ZAdis` is stored as 2000 and the float getter returns 1000 but also puts 1000 into the store. Under the present float loop the read gives the expected value and the log holds one line, so everything passes although the player's save has changed. With the new check, the kept value is 1000 where 2000 is expected, and the case fails.

Logging once has the same hole. With a single read, a count of 1 cannot tell a line logged once from a line logged on every read. A getter called every frame would then flood the log while the float and text cases stayed green. Reading twice and still expecting 1 is what gives the number its meaning, and only the integer loop does that now.

I could copy the missing lines into the other two loops, but three copies of the same checks can drift apart. One helper, `ExpectRepairedOnRead`, takes the key, the stored value, the wanted value and a callable that performs the read, and it checks the whole promise. The loops keep their own setup and defaults, and a fourth kind of value would get the full set of checks by calling the same helper.

The integer loop's check on unflushed changes is weaker than it looks. `GamePref` flushes at once when the game loop is not running, which is the situation with a bare store in these tests. A write-back through its setters would already be flushed by the time the check runs, so `HasUnflushedChanges` would be false anyway. The helper therefore also compares `FlushCount` before and after the two reads. I keep the old check after the helper call, since it still catches a direct write to the store.

NaN needs care. A plain `==` between a stored NaN and a kept NaN is false, so a correct program would fail. `Same` treats two NaN floats as equal and otherwise compares the variants, which means that the type has to match as well as the value. I also do not flush the float cases first: SQLite turns a bound NaN into NULL, and whether the save's table accepts that is not the concern of this test. Comparing flush counts needs no flush beforehand.

The wrong-type case has the same lean towards integers. It stores the text "30" under `NeedZANum` and expects the default with one log line. The rules say that a value of the wrong type gives the default for any kind of key they cover, so I add a float 6 under `AINum`, the text "300" under `ZAdis` and the integer 500 under `MoneyNum`. The helper then also shows that the odd value stays in the store with its odd type. I leave out an integer under a float key, because a number that converts without loss is the one mismatch where a lenient reading would be tempting, and this test need not settle it.

Everything so far looks at the store in memory, while the promise is about the save. The new disk test stores `Level` 1000, `ZAdis` 2000 and `MoneyNum` "5,678", flushes, and reads them as 25, 1000 and "5678". It then opens the same path in `Inspect` mode through a second store and expects the three raw values. `Inspect` is the right mode because it reports what is there and neither repairs nor backs up.

The second half of that test covers the moment when the save is allowed to change. Calling `g.Level(7)` is the game writing the key, so the database should then hold 7 under `Level`, while `ZAdis` is still 2000 and `MoneyNum` still "5,678". That pins down that writing one key does not carry the repaired readings of the others into the file. It relies on the immediate flush outside the game loop, so the test first expects that nothing is pending.

The last gap is agreement between the two users of the rules. `prefs set` is meant to refuse what reading would change, and checks on refusal messages alone do not show that. For each integer property with a rule, the new test takes `lo`, `hi` and the values one step outside, and asks both sides. For `Level`, 25 reads as 25 and is accepted, while 26 reads as 25 and is refused. An off-by-one on either side breaks the pair.

I take the bounds from `GamePrefRules::Find` rather than writing them out, so a new integer property with a rule is covered without touching the test. Iterating like this can pass by finding nothing, hence the floor of 10 covered keys, which is the number of distinct integer keys whose repair is already tested. A bound at the edge of the 32-bit range would have no neighbour to store, so such a step is skipped instead of overflowing in the cast.

For floats I name `ZAdis` and `LevelUpNum`, because adding 1 to a bound is only meaningful where the bound is small enough for a float to hold the step. The default passed to `CheckFloat` is -7, which lies outside both ranges. A value that wrongly fell back to the default instead of being clamped would show up at once.

One thing to respect is how the program remembers which repairs it has logged. That memory probably either lasts for the process or is reset with the store, and I should not depend on which. So the cases that count log lines use key and value pairs that do not repeat one another, and the two new tests at the end count no log lines at all. All of this should pass with the game as it stands.

@@ -4,8 +4,12 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/store/KeyValueStore.h"
 #include "game/progression/GamePref.h"
@@ -27,6 +31,36 @@
   }
   ~ToolStore() { GamePref::UseStore(nullptr); }
 };
+
+using Value = engine::KeyValueStore::Value;
+
+// What the database itself holds, read through a second connection that changes nothing.
+std::optional<Value> OnDisk(const ToolStore& t, std::string_view key) {
+  engine::KeyValueStore disk;
+  disk.Open(t.store.Path(), engine::KeyValueStore::Mode::Inspect);
+  return disk.Get(key);
+}
+
+// The same type and value, where a NaN is the same as a NaN.
+bool Same(const std::optional<Value>& kept, const Value& stored) {
+  const float* f = std::get_if<float>(&stored);
+  if (f && std::isnan(*f)) return kept && std::holds_alternative<float>(*kept) && std::isnan(std::get<float>(*kept));
+  return kept == stored;
+}
+
+// Reads a stored value twice: repaired alike both times, logged once, kept as stored, and nothing flushed.
+template <class Want, class Read>
+void ExpectRepairedOnRead(const ToolStore& t, const std::string& key, const Value& stored, const Want& want,
+                          Read read) {
+  SCOPED_TRACE(key);
+  const int flushes = t.store.FlushCount();
+  LogCapture log;
+  EXPECT_EQ(read(), want);
+  EXPECT_EQ(read(), want);
+  EXPECT_EQ(log.Count("the saved " + key), 1);
+  EXPECT_TRUE(Same(t.store.Get(key), stored));
+  EXPECT_EQ(t.store.FlushCount(), flushes);
+}
 }  // namespace
 
 TEST(GamePrefRules, StoredValuesOutOfRangeAreRepairedOnReadAndLoggedOnceWithoutBeingWrittenBack) {
@@ -62,31 +96,25 @@
     ToolStore t;
     t.store.SetInt(c.key, c.stored);
     ASSERT_TRUE(t.store.Flush());
-    LogCapture log;
-    EXPECT_EQ(GamePref::sInstance().GetIntDefault(c.key, 1), c.read);
-    EXPECT_EQ(GamePref::sInstance().GetIntDefault(c.key, 1), c.read);
-    EXPECT_EQ(log.Count(std::string("the saved ") + c.key), 1);
-    EXPECT_EQ(t.store.GetInt(c.key), c.stored);
+    ExpectRepairedOnRead(t, c.key, c.stored, c.read,
+                         [&] { return GamePref::sInstance().GetIntDefault(c.key, 1); });
     EXPECT_FALSE(t.store.HasUnflushedChanges());
   }
   for (const auto& c : floats) {
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
     ToolStore t;
     t.store.SetFloat(c.key, c.stored);
-    LogCapture log;
     const float def = std::string(c.key) == "ZAdis" ? GamePref::_ZAdis : 0.0f;
-    EXPECT_EQ(GamePref::sInstance().GetFloatDefault(c.key, def), c.read);
-    EXPECT_EQ(log.Count(std::string("the saved ") + c.key), 1);
+    ExpectRepairedOnRead(t, c.key, c.stored, c.read,
+                         [&] { return GamePref::sInstance().GetFloatDefault(c.key, def); });
   }
   for (const auto& c : texts) {
     SCOPED_TRACE(std::string(c.key) + " '" + c.stored + "'");
     ToolStore t;
     t.store.SetString(c.key, c.stored);
-    LogCapture log;
     const auto def = std::string(c.key) == "MoneyNum" ? GamePref::_MoneyNum : GamePref::_DayNeedMoney;
-    EXPECT_EQ(GamePref::sInstance().GetStringDefault(c.key, def).value_or("null"), c.read);
-    EXPECT_EQ(log.Count(std::string("the saved ") + c.key), 1);
-    EXPECT_EQ(t.store.GetString(c.key), c.stored);
+    ExpectRepairedOnRead(t, c.key, std::string(c.stored), c.read,
+                         [&] { return GamePref::sInstance().GetStringDefault(c.key, def).value_or("null"); });
   }
 }
 
@@ -106,6 +134,12 @@
   t.store.SetString("NeedZANum", "30");  // written by another tool as text
   EXPECT_EQ(g.NeedZANum(), GamePref::_NeedZANum);
   EXPECT_EQ(log.Count("the saved NeedZANum"), 1);
+  t.store.SetFloat("AINum", 6.0f);
+  ExpectRepairedOnRead(t, "AINum", 6.0f, GamePref::_AINum, [&] { return g.AINum(); });
+  t.store.SetString("ZAdis", "300");
+  ExpectRepairedOnRead(t, "ZAdis", std::string("300"), GamePref::_ZAdis, [&] { return g.ZAdis(); });
+  t.store.SetInt("MoneyNum", 500);
+  ExpectRepairedOnRead(t, "MoneyNum", 500, "0", [&] { return g.MoneyNum().value_or("null"); });
 }
 
 TEST(GamePrefRules, PrefsSetIsRefusedWhatReadingWouldRepair) {
@@ -119,6 +153,62 @@
   EXPECT_EQ(GamePrefRules::RefuseCoins("MoneyNum", "12x"), "MoneyNum must be a whole number (64-bit)");
   EXPECT_EQ(GamePrefRules::RefuseCoins("MoneyNum", "61012"), "");
   EXPECT_EQ(GamePrefRules::RefuseCoins("PlayerName", "x"), "");
+}
+
+TEST(GamePrefRules, TheDatabaseKeepsARepairedValueUntilTheGameWritesThatKey) {
+  ToolStore t;
+  GamePref& g = GamePref::sInstance();
+  t.store.SetInt("Level", 1000);
+  t.store.SetFloat("ZAdis", 2000.0f);
+  t.store.SetString("MoneyNum", "5,678");
+  ASSERT_TRUE(t.store.Flush());
+  EXPECT_EQ(g.Level(), 25);
+  EXPECT_EQ(g.ZAdis(), 1000.0f);
+  EXPECT_EQ(g.MoneyNum().value_or("null"), "5678");
+  EXPECT_TRUE(Same(OnDisk(t, "Level"), 1000));
+  EXPECT_TRUE(Same(OnDisk(t, "ZAdis"), 2000.0f));
+  EXPECT_TRUE(Same(OnDisk(t, "MoneyNum"), std::string("5,678")));
+
+  g.Level(7);  // flushed at once: no game loop is running
+  EXPECT_FALSE(t.store.HasUnflushedChanges());
+  EXPECT_TRUE(Same(OnDisk(t, "Level"), 7));
+  EXPECT_TRUE(Same(OnDisk(t, "ZAdis"), 2000.0f));
+  EXPECT_TRUE(Same(OnDisk(t, "MoneyNum"), std::string("5,678")));
+}
+
+// The ends of a range pass both ways in; one step outside, reading clamps and `prefs set` refuses.
+TEST(GamePrefRules, ReadingAndPrefsSetAgreeAtTheEndsOfTheRanges) {
+  int covered = 0;
+  for (const auto& p : GamePref::Properties()) {
+    const GamePrefRule* r = GamePrefRules::Find(p.name);
+    if (p.type != GamePref::PropertyType::Int || !r) continue;
+    SCOPED_TRACE(p.name);
+    ++covered;
+    const auto check = [&](double v, double want) {
+      if (v < INT_MIN || v > INT_MAX) return;  // no such value can be stored
+      EXPECT_EQ(GamePrefRules::CheckInt(*r, static_cast<std::int32_t>(v)), static_cast<std::int32_t>(want));
+      EXPECT_EQ(GamePrefRules::RefuseInt(p.name, static_cast<std::int64_t>(v)).empty(), v == want);
+    };
+    check(r->lo, r->lo);
+    check(r->hi, r->hi);
+    check(r->lo - 1, r->lo);
+    check(r->hi + 1, r->hi);
+  }
+  EXPECT_GE(covered, 10);  // the int keys whose repair is tested above, at least
+  for (const char* key : {"ZAdis", "LevelUpNum"}) {
+    SCOPED_TRACE(key);
+    const GamePrefRule* r = GamePrefRules::Find(key);
+    ASSERT_NE(r, nullptr);
+    const float lo = static_cast<float>(r->lo), hi = static_cast<float>(r->hi);
+    const auto check = [&](float v, float want) {
+      EXPECT_EQ(GamePrefRules::CheckFloat(*r, v, -7.0f), want);  // clamped, not the default
+      EXPECT_EQ(GamePrefRules::RefuseFloat(key, v).empty(), v == want);
+    };
+    check(lo, lo);
+    check(hi, hi);
+    check(lo - 1, lo);
+    check(hi + 1, hi);
+  }
 }
 
 // Saves that fail while the game runs: a notice in the window, one line on standard error, tries that come
